ReadFileVersion gives no version for an ELF program or library whose section header table has been stripped, even when the version note is still in the file and covered by a note segment in the program headers. Such a file is valid and runs normally, yet the update check cannot tell which version is installed. We want the version to be read from these files too, for both 32-bit and 64-bit ELF. Files that have a section header table must give the same result as today, and a stripped file without our note must still give no version.

ReadFromElf depends entirely on section headers. It reads the ELF header and returns std::nullopt if e_shentsize is not sizeof(Shdr), if e_shnum is 0, or if e_shstrndx does not index the table. Only after that does it read the section table, from which the note section is found by its name. A file without a section header table fails this first condition, so its notes are not examined at all.

That is too strict, because the section header table is optional in an executable or shared library. The loader works from the program headers, and strip tools can remove the section headers while leaving the loaded contents untouched. An allocated note section is normally also covered by a PT_NOTE segment, so the bytes of the version note survive and can still be located. The update code calls ReadFileVersion to learn the installed version of a local file, so losing the version there probably weakens its comparison with the offered one.

I will therefore read the PT_NOTE segments when there is no section table. The ELF format marks that case with e_shoff equal to 0, and this is the condition I want to use. Testing e_shnum == 0 instead would be less precise, because a file with a very large number of sections also stores 0 there while its e_shoff points at a real table. Such a file gives nothing today, and it keeps doing so because the e_shnum check stays in place for a non-zero e_shoff.

I also considered trying the segments whenever the section lookup finds nothing. That would change results for files with a complete section table, for example one where the matching note sits in a section with a different name. The section name is part of how our note is identified, so I prefer to leave that path alone. The fallback applies only when section names cannot exist.

A segment has no name, so the owner and type must identify the note. VersionFromNotes already scans for the expected owner and type, and it works on a plain QByteArray, so the same function can serve both paths. Its comment about a descriptor running past the section has to mention segments as well. The name and descriptor sizes are rounded by align4 in both cases, which matches how the note is read from its section today.

One difference matters in the loop. A linker may emit several PT_NOTE segments and may merge unrelated notes, such as a build ID, into the same segment as ours. A segment without a usable version must therefore not end the search, so the loop goes on to the next PT_NOTE entry and returns the first version it gets. An oversized or unreadable segment comes back from ReadBytesAt as an empty array and is passed over in the same way.

Take a 64-bit file with e_shoff 0, e_shnum 0, e_phentsize 56 and e_phnum 13, whose PT_NOTE segment holds a 36-byte build ID note followed by our note with the text 2.4.1. The present code stops at e_shnum == 0, or earlier if e_shentsize is also cleared, and returns std::nullopt. The new code reads 13 entries of 56 bytes, which is 728 bytes, at e_phoff. It then hands the PT_NOTE contents to VersionFromNotes. Our note starts at offset 36, its 10-byte name is padded to 12, and the descriptor begins at offset 60, so the result is 2.4.1.

Now take the same file without our note. It gives std::nullopt today because of the missing section table, and it will still give std::nullopt because no segment yields a version. A normal binary with a non-zero e_shoff meets the same e_shentsize, e_shnum and e_shstrndx checks as before. A malformed header with e_shoff 0 but a non-zero e_shnum does behave differently: instead of treating the start of the file as a section table, the code will go to the program headers.

The program header table needs the same care as the section table. Entries are copied by sizeof(Phdr), so another e_phentsize is refused, and the table is read through ReadBytesAt with its existing cap. The Phdr type differs between the two ELF classes, so ReadFromElf takes it as a third template argument, and both calls in ReadFileVersion have to supply the matching type.

A test should build small ELF files of both classes with e_shoff 0. It should pin down a version found in a second PT_NOTE segment after a foreign one, a stripped file with no matching note, and a wrong e_phentsize. It still has to be checked that cmake/VersionNote.cmake produces an allocated note, because a section that is not allocated gets no PT_NOTE segment, and stripping would then leave nothing that points to it.

@@ -1,9 +1,11 @@
 /*
- * Reads a version text from a dedicated note section of an ELF file. ReadFileVersion checks the
- * magic, the byte order and the class. ReadFromElf then walks the section header table and finds
- * the note section by its name in the section-name table. VersionFromNotes scans that section for
- * the note with the expected owner and type. Each read is bounded by the file size and a 1 MiB
- * cap, and any mismatch or short read gives nothing.
+ * Reads a version text from a dedicated note of an ELF file. ReadFileVersion checks the magic, the
+ * byte order and the class. ReadFromElf then walks the section header table and finds the note
+ * section by its name in the section-name table. In a file without a section header table,
+ * VersionFromSegments goes through the PT_NOTE segments of the program headers instead.
+ * VersionFromNotes scans the section or segment for the note with the expected owner and type.
+ * Each read is bounded by the file size and a 1 MiB cap, and a section or segment with a mismatch
+ * or short read gives nothing.
  */
 #include "webupdate/ovraFileVersion.h"
 
@@ -19,7 +21,8 @@
 constexpr char kNoteSection[] = ".note.keelguard.version";
 constexpr char kNoteOwner[] = "KeelGuard";
 constexpr quint32 kNoteType = 1;
-// Section tables and notes of real binaries are small; anything larger is not ours.
+// Section tables, program header tables and notes of real binaries are small; anything larger is
+// not ours.
 constexpr quint64 kMaxTableBytes = 1 << 20;
 
 template <class T> bool ReadAt(QFile& file, quint64 offset, T& value)
@@ -54,8 +57,8 @@
         const quint64 nameAt = at + 12;
         const quint64 descAt = nameAt + align4(header[0]);
         const quint64 next = descAt + align4(header[1]);
-        // A descriptor running past the section ends the search. A padded end past the section
-        // simply fails the loop test on the next round.
+        // A descriptor running past the section or segment ends the scan of it. A padded end past
+        // the section or segment simply fails the loop test on the next round.
         if (descAt + header[1] > static_cast<quint64>(notes.size()))
             return std::nullopt;
         const QByteArray owner = notes.mid(static_cast<qsizetype>(nameAt), static_cast<qsizetype>(header[0]));
@@ -78,12 +81,43 @@
     return std::nullopt;
 }
 
-template <class Ehdr, class Shdr> std::optional<QString> ReadFromElf(QFile& file)
+template <class Phdr, class Ehdr>
+std::optional<QString> VersionFromSegments(QFile& file, const Ehdr& header)
+{
+    // Entries are copied by sizeof(Phdr), so any other entry size is refused.
+    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
+        return std::nullopt;
+    const QByteArray table =
+        ReadBytesAt(file, header.e_phoff, static_cast<quint64>(header.e_phnum) * sizeof(Phdr));
+    if (table.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        std::memcpy(&segment, table.constData() + static_cast<size_t>(i) * sizeof(Phdr), sizeof(Phdr));
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // Segments have no names, and a file may have several with notes of other owners, so one
+        // without a usable version does not end the search.
+        const std::optional<QString> version =
+            VersionFromNotes(ReadBytesAt(file, segment.p_offset, segment.p_filesz));
+        if (version)
+            return version;
+    }
+    return std::nullopt;
+}
+
+template <class Ehdr, class Shdr, class Phdr> std::optional<QString> ReadFromElf(QFile& file)
 {
     Ehdr header;
+    if (!ReadAt(file, 0, header))
+        return std::nullopt;
+    // An offset of 0 means that the file has no section header table, as after stripping it. The
+    // program headers still lead to the notes then.
+    if (header.e_shoff == 0)
+        return VersionFromSegments<Phdr>(file, header);
     // Entries are copied by sizeof(Shdr), so any other entry size is refused; e_shstrndx must
     // index the table.
-    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
         header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     const QByteArray table =
@@ -131,8 +165,8 @@
     if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB))
         return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadFromElf<Elf64_Ehdr, Elf64_Shdr>(file);
+        return ReadFromElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadFromElf<Elf32_Ehdr, Elf32_Shdr>(file);
+        return ReadFromElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     return std::nullopt;
 }
